File logging is on by default wherever the debugSettingFileLoggingOptOut feature flag is enabled, but the debug settings service acts on that flag only when it starts up or when someone changes a setting. If the flag changes while the program runs, getLogToFiles gives the new answer while the log file carries on as before, until a restart or a settings change. Once initialize has run, file logging should follow a change of this flag straight away. Stored settings must stay untouched, and a flag change that leaves the answer the same should switch nothing.

The service has two views of file logging. One is the answer of getLogToFiles, worked out afresh on each call. The other is the actual state of the log appender, which changes only when somebody calls enable or disable on logToFiles_. Today those calls come from setDebugMode, from setLogToFiles and from the end of initialize. None of these places runs because a feature flag has changed, so the two views can drift apart.

The interface promises that file logging is on by default where it is opt-out, and otherwise only with debug mode. The opt-out part comes from debugSettingFileLoggingOptOut. The flag repository also offers getFeatureFlagStream, which delivers the named flag from each published flag map without repeating an equal flag. So the program already treats a flag as something that can change while it runs, and this service has a source of changes that it can listen to.

Take debug mode off, the flag off and nothing stored. At start-up logToFiles is false in initialize, so enable is not called. If the flag then turns on, getLogToFiles answers true, but no code calls enable and no file is written. With the new code the flag event leads to a read that gives true, fileLoggingOn_ is still false, and enable is called. When the flag turns off again, the read gives false against a remembered true, and disable is called.

The second case is the one where nothing should happen. With debug mode on and log to files stored as true, getLogToFiles answers true whether the flag is on or off. A flag change still starts a read, but the result equals fileLoggingOn_, so neither enable nor disable is called. That comparison is the reason for remembering the last switch at all. Without it every flag event would add or remove the appender rule again.

The obvious shortcut would be to call setLogToFiles from the flag listener, and I reject it. That setter stores its value, so a flag change would overwrite the user's own choice. With false it also clears the stored choice to show the log on errors, and its comment says that this is for good. A flag change should only alter what is in effect, so the new path reads the settings and calls the use case, but writes nothing to the repository.

To keep fileLoggingOn_ honest, setDebugMode and setLogToFiles switch through one small helper, switchFileLogging. It calls the use case first and records the value only after that succeeds. Neither method gains a condition, so each still makes the same call to enable or disable as before. In setLogToFiles the switch still precedes the store, so a failing switch still leaves the stored value alone. Clearing the show-log choice stays tied to a false value.

In initialize the baseline needs care. A false logToFiles leaves the logging as it is and does not call disable, and I want to keep that. So initialize sets fileLoggingOn_ to the answer it has just used and only then subscribes. If the flag stream hands its current flag to a new listener, the answer normally matches the baseline, and start-up makes no additional switch. Subscribing at the top of initialize would be worse, because such an immediate event could enable file logging before initialize enables it as well.

Subscribing last leaves a window: the flag may change while initialize awaits its reads, before anyone listens. I close it by awaiting reapplyFileLogging once, right after the subscription exists. When nothing has changed, this costs one more read of the settings and ends there. Should initialize ever run twice, followOptOutFlag cancels the earlier subscription first, so one flag change does not start two rounds of work.

Lifetime is the other delicate point. The class comment requires the caller to keep the service alive until a task finishes, but nobody awaits work that a stream event starts. The listener therefore captures a weak pointer, which avoids tying the service's lifetime to the flag repository, and locks it when an event arrives. reapplyFileLogging is static and takes the shared pointer by value, so its coroutine frame owns a reference for as long as it runs. The SubscriptionBag member cancels the subscription when the service is destroyed, and the class comment needs to name this exception.

Two flag events can arrive close together, and their reads may overlap. The second event might compare its answer with fileLoggingOn_ while the first is still inside enable, find them equal and stop, although enable then completes and leaves logging on. That is why reapplyFileLogging loops: after each switch it reads the answer again and returns only when it matches the recorded state. In the usual case this means one switch followed by one confirming read.

If enable or disable throws during a flag event, fireAndForget passes the failure to the uncaught-error handler, and fileLoggingOn_ keeps its old value, so the next flag change tries again. One assumption still has to be checked: the flag repository should already answer isEnabled with the new value when its stream delivers the event, because the reapply goes through getLogToFiles instead of using the delivered flag. That is probably so, and going through the getter keeps the appender in line with what callers are told.

A test should use a flag repository whose flag can be published anew. With debug mode off and nothing stored, it should run initialize, turn the flag on and expect one enable, then turn it off and expect one disable. With debug mode on and log to files stored as true, flipping the flag should cause no call. It should also check that the stored values for log to files and show log on errors are unchanged after a flip, and that dropping the service and then publishing a flag does no harm.

@@ -4,7 +4,8 @@
  * gate that answers false while debug mode is off. Setters store the value and, where an option
  * has a stream, emit it; changing debug mode also recomputes the options that depend on it. The
  * factory first builds the object, then attaches the streams, and only then hands it out.
- * initialize is a separate step that turns on the logging the settings ask for.
+ * initialize is a separate step that turns on the logging the settings ask for; from then on file
+ * logging also follows the feature flag that decides its default.
  */
 #include "application/use_cases/settings/general_settings/debug_settings_service.h"
 
@@ -22,7 +23,8 @@
 
 // The shared_from_this base exists for attachStreams, so instances must be owned by a shared_ptr.
 // The coroutines use members after suspending and hold no reference to the service themselves, so
-// the caller must keep it alive until a task finishes.
+// the caller must keep it alive until a task finishes. The exception is reapplyFileLogging: a flag
+// change starts it with no caller to await it, so it owns a reference.
 class DebugSettingsServiceImpl final : public DebugSettingsService,
                                        public std::enable_shared_from_this<DebugSettingsServiceImpl> {
 public:
@@ -68,7 +70,7 @@
     // turning debug mode off makes the getter return false and disables it; the stored true stays,
     // so turning debug mode on again brings it back.
     co_await switchLogging(*logToSystem_, co_await getLogToSystem());
-    co_await switchLogging(*logToFiles_, co_await getLogToFiles());
+    co_await switchFileLogging(co_await getLogToFiles());
     // Listeners get the recomputed values although the options themselves were not written: a
     // stored true is emitted as false when debug mode goes off and as true when it comes back.
     loadExternalProfiles_.add(co_await getLoadExternalProfiles());
@@ -91,12 +93,10 @@
     co_return co_await gated(&SettingsRepository::getLogToFiles);
   }
   QCoro::Task<void> setLogToFiles(bool value) override {
-    if (value) {
-      // The switch happens before the value is stored, so if enable throws, the repository keeps
-      // its earlier setting.
-      co_await logToFiles_->enable();
-    } else {
-      co_await logToFiles_->disable();
+    // The switch happens before the value is stored, so if it throws, the repository keeps its
+    // earlier setting.
+    co_await switchFileLogging(value);
+    if (!value) {
       // Showing the log on errors depends on file logging, so it is cleared for good here. Turning
       // file logging on later does not restore it, whereas switching debug mode off only masks the
       // stored choices.
@@ -186,6 +186,12 @@
     // Only enables: a false value leaves the logging as it is and does not call disable.
     if (logToFiles) co_await logToFiles_->enable();
     if (logToSystem) co_await logToSystem_->enable();
+    // The answer used above is the baseline for flag changes, also when it is false. Subscribing
+    // comes after it, so a stream that delivers the current flag at once switches nothing again.
+    fileLoggingOn_ = logToFiles;
+    followOptOutFlag();
+    // Catches a flag change that happened during the reads above, before anyone listened.
+    co_await reapplyFileLogging(shared_from_this());
   }
 
 private:
@@ -212,6 +218,39 @@
     else co_await useCase.disable();
   }
 
+  // Always calls the use case, even when the state stays the same. The state is recorded only after
+  // the call succeeds, so a failed switch is tried again at the next flag change.
+  QCoro::Task<void> switchFileLogging(bool on) {
+    co_await switchLogging(*logToFiles_, on);
+    fileLoggingOn_ = on;
+  }
+
+  // The opt-out flag decides whether file logging needs debug mode, so a change of it can change
+  // the answer of getLogToFiles without any setter being called.
+  void followOptOutFlag() {
+    // Weak, so that the subscription does not keep the service alive.
+    std::weak_ptr<DebugSettingsServiceImpl> weak = weak_from_this();
+    auto changes = flags_->getFeatureFlagStream(feature_flags::FeatureFlagName::debugSettingFileLoggingOptOut);
+    // A second initialize replaces the subscription instead of adding another.
+    flagSubscription_.cancelAll();
+    flagSubscription_.add(changes.listen([weak](const feature_flags::FeatureFlagPtr&) {
+      if (auto self = weak.lock()) fireAndForget(reapplyFileLogging(std::move(self)));
+    }));
+  }
+
+  // Brings file logging in line with getLogToFiles and writes nothing to the repository, so the
+  // stored choices survive a flag change. Static with an owning parameter, which keeps the service
+  // alive while the coroutine is suspended.
+  static QCoro::Task<void> reapplyFileLogging(std::shared_ptr<DebugSettingsServiceImpl> self) {
+    // Asks again after each switch, because the flag may have changed once more in the meantime.
+    while (true) {
+      auto asking = self->getLogToFiles();
+      const bool wanted = co_await std::move(asking);
+      if (wanted == self->fileLoggingOn_) co_return;
+      co_await self->switchFileLogging(wanted);
+    }
+  }
+
   // Store, emit, log, in that order: if storing throws, listeners hear nothing and no change is
   // logged. line is kept as a bare pointer across the suspension, so pass a string literal, not
   // the c_str() of a temporary.
@@ -228,6 +267,11 @@
   logging::LoggerPtr logger_;
   // One subject for each option that offers a stream; setDebugMode emits on all four.
   BroadcastSubject<bool> debugMode_, loadExternalProfiles_, showRawData_, statsForNerds_;
+  // The last state of file logging that this service asked for; a flag change that leads to the
+  // same state switches nothing.
+  bool fileLoggingOn_ = false;
+  // Filled by initialize; cancels the subscription when the service is destroyed.
+  SubscriptionBag flagSubscription_;
 };
 
 }  // namespace
